The legend tests check row text and font size only for graphs that keep the default curve names, whole-number labels and base legend font. Please also cover a curve with its own name, a fractional label value, a return to the default text once a name is cleared, a different base legend font, and the one-point minimum size. Users see these settings directly in the legend.

A legend row takes its text from the curve, and the legend font takes its size from two graph settings, `LegendFont` and `SizeFont`. The present checks exercise only part of that. The last row they expect is "Load #4 *", which is the default text built from a prefix and a whole number. The font checks vary `SizeFont` alone, so 22 at factor 20 and 16 at factor 15 both rest on the default base of 11.

That leaves real mistakes undetected. If `LegendRows` built its text from the prefix and label and ignored `Name`, the "Load #4 *" check would still pass. If `LegendPointSize` used a fixed 11 in place of `LegendFont`, 11 x 15 / 10 would still give 16. `TLine` documents that `Name` wins when set and that a depth label can read "Depth 12.5". The font rule is documented as `LegendFont` times `SizeFont` over 10, at least 1. The expected values follow from those statements, so I expect the program to satisfy them as it stands.

For the row text I prefer a separate test, because it needs a different prefix and its own curves, and mixing that into the row selection checks would blur what each one proves. With the prefix "Depth ", a curve labelled 12.5 should give "Depth 12.5 *". A curve named "Service load" with label 14 should give "Service load *", which also shows that the marker is appended to a chosen name. A hidden curve named "Limit" should give plain "Limit". I set both label values explicitly so that the test does not depend on how new curves are numbered. Clearing the second curve's name should then bring back "Depth 14 *", because an empty `Name` means the default text.

The font cases fit better in the existing test, right after the factor 15 check, since they continue the same formula. Keeping factor 15 and setting `LegendFont` to 8 should give 12, where a fixed base of 11 would give 16. Going back to factor 10 should give 8, the base itself. For the minimum I use base 1 and factor 4: the product over 10 is 0.4, which comes to zero in whole points, so the result of 1 can come only from the lower limit. A factor of 5 would be a weaker choice, because 0.5 could also reach 1 by rounding up.

The row height and list height checks that follow pass plain numbers to their functions, so the changed settings on `g` do not affect them. No header or include has to change, because `LegendRules.h` already brings in the graph model and the drawing rules. The row test should compare complete rows, so that curve index and colour position are pinned together with the text. After the name is cleared, the text alone is enough, since nothing else about that row is in question.

@@ -29,6 +29,27 @@
   EXPECT_EQ(rows[2], (TLegendRow{3, 2, "Load #4 *"}));
 }
 
+TEST(LegendRules, RowTextIsTheCurvesNameOrItsLabelValue) {
+  TGraphPlot g;
+  g.CurveName = "Depth ";
+  g.SetCurveCount(P1, 3);
+  g.Curve(P1, 0).LabelValue = 12.5L;
+  g.Curve(P1, 1).LabelValue = 14;
+  g.Curve(P1, 1).Name = "Service load";
+  g.Curve(P1, 2).Name = "Limit";
+  g.Curve(P1, 2).Shown = false;
+  // A name replaces the prefix and the label value together. The " *" of a shown curve follows
+  // a name just as it follows the default text.
+  const std::vector<TLegendRow> rows = LegendRows(g);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (TLegendRow{0, 0, "Depth 12.5 *"}));
+  EXPECT_EQ(rows[1], (TLegendRow{1, 1, "Service load *"}));
+  EXPECT_EQ(rows[2], (TLegendRow{2, 2, "Limit"}));
+  // An empty name gives the default text again.
+  g.Curve(P1, 1).Name.clear();
+  EXPECT_EQ(LegendRows(g).at(1).Text, "Depth 14 *");
+}
+
 TEST(LegendRules, FontAndRowSizesFollowTheFontFactor) {
   TGraphPlot g;
   EXPECT_EQ(LegendPointSize(g), 11);
@@ -36,6 +57,15 @@
   EXPECT_EQ(LegendPointSize(g), 22);
   g.SizeFont = 15;
   EXPECT_EQ(LegendPointSize(g), 16);  // 11 x 15 / 10, whole points
+  // The factor scales the graph's own legend font, which is 11 only by default.
+  g.LegendFont = 8;
+  EXPECT_EQ(LegendPointSize(g), 12);  // 8 x 15 / 10
+  g.SizeFont = 10;
+  EXPECT_EQ(LegendPointSize(g), 8);
+  // 1 x 4 / 10 is no whole point; the font stays at least one point high.
+  g.LegendFont = 1;
+  g.SizeFont = 4;
+  EXPECT_EQ(LegendPointSize(g), 1);
   // The row height is 3/2 of the point size, truncated: 11 gives 16 and 22 gives 33. A legend is
   // rows times row height plus 3, so three rows of 16 give 51 and no rows give 3.
   EXPECT_EQ(LegendRowHeight(11), 16);
